When the upgrade adds a missing SEQ_ACCEPT_NO, SEQ_PLAN_ID or SEQ_FILE_ID to a database whose table already holds numbered rows, the new generator starts from zero, so the next numbers it gives out are already taken. A generator the upgrade creates should continue after the highest key stored in its table. Generators that already exist, and those for empty or absent tables, should behave as they do today.

createGenerator asks the system tables whether the generator exists and, when it does not, runs the create statement and nothing more. A fresh Firebird generator holds 0, so the first value taken with an increment of one is 1. That is right for a new table. It is wrong for a file that already holds the table and its rows but has lost, or never had, the generator. The upgrade is meant to complete such partly filled files, so createGenerator should not assume that the table is empty.

Take ACCEPT_T with ACT_NO values up to 57 and no SEQ_ACCEPT_NO. Under the present lines the generator is created at 0 and the next number is 1. If ACT_NO is the primary key, as I expect, the insert of a new reception record then fails, and keeps failing until the generator has passed the stored numbers. Under the new lines the highest key is read as 57, the generator is created and then set to 57, and the next number is 58. If OUT_PLAN_T exists but is empty, MAX returns null. FbResult::toInt turns null into 0, so no SET GENERATOR statement runs and the first number is still 1.

createGenerator receives only the generator's name and its create statement, and its signature is declared in the header, so I do not want to add parameters for the table and the column. A small constant table beside the function's other file-local helpers can pair each of the three generators with its table and key column, and createGenerator can look the name up there. Every caller then gets the behaviour without any change at the call sites. Putting the start value into the create statement is the obvious alternative, but Firebird versions differ on whether START WITH names the first value or the one before it. SET GENERATOR sets the current value plainly.

The table may not exist yet when its generator is created, so tableExists has to guard the MAX query; without a table the start stays at 0. I read the highest key before creating the generator. If that read fails, the generator is still missing, and the next start goes through the same work again. A failure between the create and the SET GENERATOR statement is different, because the next start finds the generator and returns early. That window is a single statement, and I accept it rather than move generators that are already in use. Both statements go through exec, so both are logged.

A test should build a database with rows in ACCEPT_T and no SEQ_ACCEPT_NO, run the upgrade, and check that GetGenId returns the highest ACT_NO plus one. OUT_PLAN_T and OUT_FILE_M deserve the same check, since a wrong pairing in the constant table would otherwise go unnoticed. Two further cases should pin down that an empty table still gives 1 first, and that an existing generator keeps its value when the upgrade runs.

@@ -51,6 +51,20 @@
 
 private:
     IndexNotice* m_notice;
+};
+
+// The table and key column each generator numbers, so that a generator created late can go on
+// after the keys already stored.
+struct GeneratorKey
+{
+    const char* generator;
+    const char* table;
+    const char* column;
+};
+const GeneratorKey kGeneratorKeys[] = {
+    {"SEQ_ACCEPT_NO", "ACCEPT_T", "ACT_NO"},
+    {"SEQ_PLAN_ID", "OUT_PLAN_T", "PLAN_ID"},
+    {"SEQ_FILE_ID", "OUT_FILE_M", "FILE_ID"},
 };
 
 } // namespace
@@ -183,10 +197,24 @@
         exec(createSql);
 }
 
+// Example: ACCEPT_T holds ACT_NO up to 57 and SEQ_ACCEPT_NO is missing; the new generator is set
+// to 57, so the next number is 58. An existing generator is left as it is.
 void SchemaUpgrade::createGenerator(const QString& generator, const QString& createSql)
 {
-    if (!exists(generatorCheck(generator)))
-        exec(createSql);
+    if (exists(generatorCheck(generator)))
+        return;
+    // Read before the create: when the read fails, the next start still finds the generator
+    // missing. No table, or an empty one (MAX is null), leaves 0.
+    int lastKey = 0;
+    for (const GeneratorKey& key : kGeneratorKeys) {
+        if (generator == QLatin1String(key.generator) && tableExists(QLatin1String(key.table)))
+            lastKey = m_dm.fncSelect(QStringLiteral("SELECT MAX(%1) AS N FROM %2")
+                                         .arg(QLatin1String(key.column), QLatin1String(key.table)))
+                          .toInt(0, QStringLiteral("N"));
+    }
+    exec(createSql);
+    if (lastKey > 0)
+        exec(QStringLiteral("SET GENERATOR %1 TO %2").arg(generator).arg(lastKey));
 }
 
 // Only the key is quoted (admin gives WHERE USERID = 'admin'); table and keyColumn are spliced as
